Writing a row request goes over each attribute value several times. The value is escaped into a string of its own, then searched separately for line feeds, carriage returns and tabs, then converted again when the request declares windows-1251. Each finished row is another temporary string that is copied into the request. Editable lists send all their changed rows this way, so the work adds up. Please have each value read once and written straight into the request text. The request text must stay exactly the same, and so must the results of EscapeXmlAttribute and AppendXmlAttribute.

At present writeRow builds every value in stages. EscapeXmlAttribute returns a new QString with the entities in it, three replace calls then search that string for '\n', '\r' and '\t', and under TRequestDeclaration::Windows1251 the result goes through Cp1251::withCharacterReferences, which returns yet another string. Only then is the value joined with its name and added to the row. The row itself is a local QString that the caller appends to the request, so the characters of an ordinary value are copied again there.

None of this gives a wrong result, but it is repeated work for the common case. A plain value such as 08:00:00 contains nothing to replace, yet it is copied into a temporary and searched three more times. The stages also depend on their order. The comment in writeRow has to warn that the line break replacement must follow the escaping, because otherwise the ampersand of "&#10;" would itself be escaped.

The loop in AppendXmlAttribute already has the right shape for a single pass. It keeps the start of the pending run in from, appends that run when it meets a special character, appends the entity and moves on. Line breaks, tabs and characters without a 1251 byte are just more characters that end a run. If the same loop decides about them, each source character is looked at once and replaced at most once, and the ordering rule disappears because the loop never reads its own output.

I cannot simply add these cases to AppendXmlAttribute, though. Its header promises that every character other than the XML specials is left as it stands, and the PIN import code calls EscapeXmlAttribute for its own document text. So the loop becomes an internal function, appendEscaped, which takes a small TValueEscapes struct. AppendXmlAttribute sets only Apostrophe in it, and the row writer also sets Breaks and, when needed, Bytes1251. I prefer a struct with named members to a row of positional bools, which would be hard to read at the call.

A second loop written only for rows would also work, but the five entities would then be spelled out in two places, and a later correction to one could miss the other. Keeping the stages and merely reserving memory would save some allocations but none of the repeated searches. Sharing the loop costs one branch for line breaks and tabs and one check in the default case, which an ordinary character passes without any output being written.

For the 1251 part I use Cp1251::fromUnicodeTable, which the codepage header offers to writers that encode character by character. An entry is 0 where a UTF-16 unit has no 1251 byte, but the table is documented only from 0x80 up, so the loop tests unit >= 0x80 before it looks. The reference itself comes from Cp1251::characterReference, which the header describes as writing the same reference as withCharacterReferences. That description is my reason for expecting identical text, and a comparison test should still confirm it.

Surrogate pairs need care because they occupy two units. Take x, U+1F600 and y under the 1251 declaration, so that the halves are at indexes 1 and 2. The present code ends with "x&#128512;y". In the new loop, i is 1 when the first half turns out to have no byte. The pending "x" is appended first, then characterReference writes "&#128512;" and moves i to 2. Setting from to i + 1 gives 3, so the final append adds only "y". The run has to be appended before the call, because the call changes i.

A simpler value shows the other new branch. For an attribute f holding a, a tab and b with default options, the present code escapes to the same three characters, then replaces the tab and returns `<row f="a&#9;b" />`. The new loop appends "a" and "&#9;" at index 1, sets from to 2, and appends "b" at the end, so the row is the same. A value that already contains the five characters "&#10;" still comes out as "&amp;#10;", because its ampersand is escaped and the rest is ordinary text.

The row writer changes along with the loop. It takes the request string as out and appends to it, so I rename it appendRow, and WriteMarkedRowRequest calls it instead of adding a returned string. Names still go out as given, without escaping or character references, and TightClose still chooses between "/>" and " />". A row without attributes still gives "<row />" by default. The description at the top of the file mentions writeRow and has to follow the new structure.

Tests should pin the exact text rather than the speed. One useful value mixes an ampersand, a line feed, a tab, an apostrophe, a character outside 1251 and a surrogate pair, written with and without the declaration and with EscapeApostrophe both ways. A lone surrogate half at the end of a value is worth including, since characterReference receives the index there. Finally, EscapeXmlAttribute on a text with a line break and a tab should return both unchanged, which guards the boundary between the public escaping and the one for rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text of a row request in memory, from the optional declaration through one
  * element per row to the closing tag. The writer that takes only a declaration forwards to the one
- * with options, which calls writeRow for each row, and writeRow puts each value through the shared
- * attribute escaping. Nothing is kept between calls, and an empty row list gives an empty request
+ * with options, which has appendRow add each row to the request text. appendRow and
+ * AppendXmlAttribute share one escaping loop, appendEscaped, which reads a value once. Nothing is
+ * kept between calls, and an empty row list gives an empty request
  * element.
  */
 #include "core/channel/MarkedRowRequest.h"
@@ -11,55 +12,89 @@
 
 namespace {
 
+// What the escaping of a value replaces besides the ampersand, angle brackets and double quote.
+struct TValueEscapes
+{
+    bool Apostrophe = false;
+    // Line breaks and tabs, as character references.
+    bool Breaks = false;
+    // When set, characters without a byte in this 1251 table, as character references.
+    const unsigned char* Bytes1251 = nullptr;
+};
+
+void appendEscaped(QString& out, QStringView value, const TValueEscapes& escapes);
+
 // Most servers expect " />" after the last attribute. A row request has no line breaks, so breaks and tabs
 // inside values go as character references, which a reader turns back into the same characters.
-QString writeRow(const TRowAttributes& attributes, const TRowRequestOptions& options)
+void appendRow(QString& out, const TRowAttributes& attributes, const TRowRequestOptions& options)
 {
-    QString text = QStringLiteral("<row");
+    TValueEscapes escapes;
+    escapes.Apostrophe = options.EscapeApostrophe;
+    escapes.Breaks = true;
+    // The transport sends 1251, which would turn characters without a byte there into "?".
+    if (options.Declaration == TRequestDeclaration::Windows1251)
+        escapes.Bytes1251 = Cp1251::fromUnicodeTable();
+    out += QLatin1String("<row");
     for (const auto& [name, value] : attributes) {
-        QString escaped = EscapeXmlAttribute(value, options.EscapeApostrophe);
-        // Has to follow the escaping: done before it, the ampersand of "&#10;" would itself be
-        // escaped and the reader would get those five characters instead of a line break.
-        escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"))
-            .replace(QLatin1Char('\r'), QLatin1String("&#13;"))
-            .replace(QLatin1Char('\t'), QLatin1String("&#9;"));
-        // The transport sends 1251, which would turn such characters into "?".
-        if (options.Declaration == TRequestDeclaration::Windows1251)
-            escaped = Cp1251::withCharacterReferences(escaped);
         // Only the value is escaped; the name goes out as given, so it must already be a valid XML
         // attribute name.
-        text += QLatin1Char(' ') + name + QLatin1String("=\"") + escaped + QLatin1Char('"');
+        out.append(QLatin1Char(' ')).append(name).append(QLatin1String("=\""));
+        appendEscaped(out, value, escapes);
+        out += QLatin1Char('"');
     }
-    return text + (options.TightClose ? QLatin1String("/>") : QLatin1String(" />"));
+    out += options.TightClose ? QLatin1String("/>") : QLatin1String(" />");
+}
+
+// Only the source text is read, so the ampersand of an entity or reference is never escaped again.
+void appendEscaped(QString& out, QStringView value, const TValueEscapes& escapes)
+{
+    // Start of the run not yet copied. For a<b the loop appends "a" and "&lt;" at index 1 and sets
+    // this to 2; the append after the loop adds "b".
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QLatin1String entity;
+        const char16_t unit = value[i].unicode();
+        switch (unit) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'':
+            // This continues the for loop, so the apostrophe stays in the pending run.
+            if (!escapes.Apostrophe)
+                continue;
+            entity = QLatin1String("&apos;");
+            break;
+        case '\n':
+        case '\r':
+        case '\t':
+            if (!escapes.Breaks)
+                continue;
+            entity = QLatin1String(unit == '\n' ? "&#10;" : unit == '\r' ? "&#13;" : "&#9;");
+            break;
+        default:
+            if (escapes.Bytes1251 && unit >= 0x80 && !escapes.Bytes1251[unit]) {
+                out.append(value.mid(from, i - from));
+                // Moves i to the second half of a surrogate pair, so that a pair gives one reference.
+                out.append(QLatin1String(Cp1251::characterReference(value, i)));
+                from = i + 1;
+            }
+            continue;
+        }
+        out.append(value.mid(from, i - from));
+        out.append(entity);
+        from = i + 1;
+    }
+    out.append(value.mid(from));
 }
 
 } // namespace
 
 void AppendXmlAttribute(QString& out, QStringView value, bool apostrophe)
 {
-    // Start of the run not yet copied. For a<b the loop appends "a" and "&lt;" at index 1 and sets
-    // this to 2; the append after the loop adds "b".
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        QLatin1String entity;
-        switch (value[i].unicode()) {
-        case '&': entity = QLatin1String("&amp;"); break;
-        case '<': entity = QLatin1String("&lt;"); break;
-        case '>': entity = QLatin1String("&gt;"); break;
-        case '"': entity = QLatin1String("&quot;"); break;
-        case '\'':
-            // This continues the for loop, so the apostrophe stays in the pending run.
-            if (!apostrophe)
-                continue;
-            entity = QLatin1String("&apos;");
-            break;
-        default: continue;
-        }
-        out.append(value.mid(from, i - from));
-        out.append(entity);
-        from = i + 1;
-    }
-    out.append(value.mid(from));
+    TValueEscapes escapes;
+    escapes.Apostrophe = apostrophe;
+    appendEscaped(out, value, escapes);
 }
 
 QString EscapeXmlAttribute(const QString& value, bool apostrophe)
@@ -84,7 +119,7 @@
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
     text += QLatin1String("<request>");
     for (const TRowAttributes& row : rows)
-        text += writeRow(row, options);
+        appendRow(text, row, options);
     text += QLatin1String("</request>");
     return text;
 }
